The table fuzzer has two weak spots. Its model knows nothing of the reader's limits on header fields and cells, so an input that the reader rightly refuses for its size counts as a mismatch and stops the run. It also leaves parts of the table's interface unchecked: the caller-set cell limit, the number test on single cells, lookup of an absent column, lookup of a cell by column name, the source name and the column count. Oversized inputs should pass when refused, and these parts should be held to their documented behaviour.

The model expresses failure only through `Model::error`, which holds the exact message or stays empty. In the catch block, `check(model.error == error.what())` therefore treats a refusal as correct only if the model predicted its text. That works for faults whose wording the model reproduces. It cannot work for a fault that the model does not know about, because its error is then empty and no real message equals an empty string.

The reader's interface documents two such faults. A table may have at most `max_columns` header fields, which is 16384, and at most `max_cells` cells, which is 20,000,000 and counts data rows times header fields. The model tests neither. It pushes every field into `record` without looking at the count, and the only width it judges is that of a data row against the header.

Take an input of 16384 commas and nothing else. It is a single record with 16385 empty fields. Under the present lines the model accepts it as a header and leaves `error` empty, while the reader has to throw a `ReadError`. The comparison of an empty string with that message fails, and the fuzzer aborts on correct behaviour. With the new lines the model stops at the 16385th field, sets `over_limit`, and the refusal is accepted.

The cell limit is almost as cheap to reach. A header of 16384 fields followed by 1221 lines that hold one letter each takes less than 19 kilobytes, yet it makes 20,004,864 cells. The model pads each short record to the header's width, so today it also builds all those strings before the harness reports a false mismatch. Stopping at the row that crosses the limit saves part of that memory as well as the false alarm.

The obvious alternative is to predict the limit messages word for word, as the model does for the other faults. I do not want that here. The interface states when the reader refuses and that the message names the file, but it does not fix the wording, nor which fault wins when an oversized table also has, say, an unclosed quote further on. A guessed text would turn the model into a copy of the implementation. A flag that says only that the input must be refused claims exactly what is documented.

The place of each test matters for that reason. The header test sits directly after `record.push_back(field)`, inside the field loop, so it applies before the rest of the header is read. If a later header field has a broken quote, the reader may report either fault and both are accepted. The cell test comes before the comparison of `record.size()` with `model.names.size()`, so a row that both crosses the limit and is too wide is also open to either message. In all these cases a refusal is certain.

Looser wording must not become a loophole. If `over_limit` is set and the reader returns a table, the check after the catch block has to fail, so it now requires an empty error and a clear flag. In the catch block the message must still contain the source name, because every one of these failures is documented to name its file. For inputs within the limits the exact message comparison stays as it is.

Testing the default cell limit from both sides would need huge tables, but `parse_table` takes a limit of its own. Once an input has passed as a valid table, its size is known to be `rows.size() * names.size()`. Reading it again with exactly that limit must succeed, and reading it with one cell less must throw. Since the input has already proved free of other faults, a refusal at that stage can only come from the limit, so no question of order arises.

For `a`, `1` and `2` on three lines, the table has one column and two rows, hence two cells. The harness currently reads it once with the default limit and never learns how the boundary behaves. Afterwards it also reads it with limit 2, which must give the same names and row count, and with limit 1, which must be refused. A table with a header and no rows has 0 cells, so only the accepting side is tried there, because subtracting 1 would wrap around.

The second weakness is in the column checks. A column has one kind, decided over all its non-missing cells, and the harness compares only that kind. Suppose a column holds `1e` and `x`. If the reader wrongly took `1e` for a number, the column would still be text because of `x`, and nothing would show. Calling `reads_as_number` on each filled cell and comparing it with `model_is_number` exposes the disagreement wherever it occurs. I leave empty cells out, since they are missing and have no say in the kind.

The same region can also pin what the interface says about the other kinds. `numbers()` must have one entry per row in a number column and be empty otherwise, and `truths()` likewise for truth columns. Checking the sizes first also means that the later indexing by row rests on something verified. A cell outside a number column must carry NaN in `number`. I do not assert anything about `truth` outside truth columns, because the interface does not say.

The lookup check moves into a function of its own, since it now covers more than `find_column`. Each non-empty header name must lead both `find_column` and `column` to the first column of that name, compared by address as before. `Table::cell` by name is compared on the last row only: it searches for the column on each call, and doing that for every row of a wide table would probably make the fuzzer slow without testing anything new. The rule that an empty name finds nothing keeps its check.

Absence also needs a test, because `column` promises a `MissingColumnError` that carries the name as it was looked up. I build the name by appending question marks to the first header name until the header does not contain it. For a header `a,a?` that gives `a??`. Extending a real name is better than a fixed odd string, which a fuzzed header could contain, and it also catches a lookup that compares only a prefix.

Two smaller gaps close along the way. The column loop runs to `table.column_count()`, so a reader that returned fewer columns than names would simply be checked less; the count is now compared with `model.names.size()` first. `source()` is compared with the name passed in. The price of all this is up to two extra reads for each accepted input, which I accept because typical fuzz inputs are small. The cases to keep as seeds are a header one field too wide, a header without rows, and a text column that mixes numbers with near-numbers.

@@ -1,6 +1,8 @@
 // Fuzzes the input-table reader against a slow, plain model of the reading rules: the same input
-// must give the same failure (message included) or the same names, cells, kinds and values.
-
+// must give the same failure (message included) or the same names, cells, kinds and values. Only a
+// table past the reader's size limits is judged by its refusal alone, whichever message it gives.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,9 @@
 
 struct Model {
   std::string error;  // the expected ReadError message, or empty
+  // Set when the table has too many header fields or cells. The reader must then refuse it, but
+  // error stays empty: the rules fix neither the wording nor which of several faults comes first.
+  bool over_limit = false;
   std::vector<std::string> names;
   std::vector<std::vector<std::string>> rows;  // already padded to the header's width
   // Parallel to rows: the line on which each record starts, which is not its last line when a
@@ -147,6 +152,11 @@
         while (!separator(i)) field.text += s[i++];
       }
       record.push_back(field);
+      // Tested field by field, so a fault later in the same header leaves the message open too.
+      if (!have_header && record.size() > bursary::max_columns) {
+        model.over_limit = true;
+        return model;
+      }
       // A comma promises another field even at the end of the input: "a," makes two fields, the
       // second empty.
       if (i < s.size() && s[i] == ',') {
@@ -169,6 +179,12 @@
       have_header = true;
       for (const auto& field : record) model.names.push_back(field.text);
       continue;
+    }
+    // Comes before the record's own width, since a row that breaks both rules may be refused for
+    // either. Stopping here also spares the model the padding of a huge table.
+    if ((model.rows.size() + 1) * model.names.size() > bursary::max_cells) {
+      model.over_limit = true;
+      return model;
     }
     if (record.size() > model.names.size()) {
       model.error = "Too many fields" + where(start_line, source) + ": " +
@@ -234,6 +250,62 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Looks up each header name, then a name that the header does not hold.
+void check_lookup(const bursary::Table& table, const Model& model) {
+  for (std::size_t c = 0; c < model.names.size(); ++c) {
+    const std::string& name = model.names[c];
+    if (name.empty()) continue;
+    // With duplicate names the lookup must give the first such column, compared by address. The
+    // search for it stops at c at the latest.
+    std::size_t first = 0;
+    while (model.names[first] != name) ++first;
+    const bursary::Column* expected = &table.column_at(first);
+    check(table.find_column(name) == expected);
+    check(&table.column(name) == expected);
+    // One row is enough: each call searches for the column again, which is slow in a wide table.
+    if (!model.rows.empty()) {
+      const std::size_t last = model.rows.size() - 1;
+      check(table.cell(last, name).text == model.rows[last][first]);
+    }
+  }
+  // Holds even when the header has an unnamed column.
+  check(table.find_column("") == nullptr);
+  // Extending a real name also catches a lookup that compares only the beginning.
+  std::string absent = model.names.front();
+  do {
+    absent += '?';
+  } while (std::find(model.names.begin(), model.names.end(), absent) != model.names.end());
+  check(table.find_column(absent) == nullptr);
+  bool thrown = false;
+  try {
+    table.column(absent);
+  } catch (const bursary::MissingColumnError& error) {
+    check(error.column() == absent);
+    thrown = true;
+  }
+  check(thrown);
+}
+
+// Reads an accepted input again with a cell limit that it just meets and one that it just breaks.
+// The input is known to have no other fault, so only the limit can make the reader refuse it.
+void check_cell_limit(const std::string& bytes, const std::string& source, const Model& model) {
+  const std::size_t cells = model.rows.size() * model.names.size();
+  // A ReadError here is left uncaught on purpose: it stops the fuzzer like a failed check.
+  const bursary::Table full = bursary::parse_table(bytes, source, cells);
+  check(full.column_names() == model.names);
+  check(full.row_count() == model.rows.size());
+  // A header without rows has no cells, and no limit lies below 0.
+  if (cells == 0) return;
+  bool refused = false;
+  try {
+    bursary::parse_table(bytes, source, cells - 1);
+  } catch (const bursary::ReadError& error) {
+    check(std::strstr(error.what(), source.c_str()) != nullptr);
+    refused = true;
+  }
+  check(refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -244,14 +316,21 @@
   try {
     read = bursary::parse_table(bytes, source);
   } catch (const bursary::ReadError& error) {
+    // Past a limit any refusal will do, as long as it names the file.
+    if (model.over_limit) {
+      check(std::strstr(error.what(), source.c_str()) != nullptr);
+      return 0;
+    }
     // An input the model accepts leaves its error empty, so a reader that refuses it fails here
     // too.
     check(model.error == error.what());
     return 0;
   }
-  check(model.error.empty());
+  check(model.error.empty() && !model.over_limit);
   const bursary::Table& table = *read;
+  check(table.source() == source);
   check(table.column_names() == model.names);
+  check(table.column_count() == model.names.size());
   check(table.row_count() == model.rows.size());
   for (std::size_t c = 0; c < table.column_count(); ++c) {
     const bursary::Column& column = table.column_at(c);
@@ -269,6 +348,11 @@
                       : truths ? bursary::ColumnKind::truth
                                : bursary::ColumnKind::text;
     check(column.kind() == kind);
+    // Only the vector of the column's own kind is filled, with one entry for each row.
+    const bool is_number = kind == bursary::ColumnKind::number;
+    const bool is_truth = kind == bursary::ColumnKind::truth;
+    check(column.numbers().size() == (is_number ? table.row_count() : 0));
+    check(column.truths().size() == (is_truth ? table.row_count() : 0));
     for (std::size_t r = 0; r < table.row_count(); ++r) {
       const std::string& expected = model.rows[r][c];
       check(table.row_line(r) == model.lines[r]);
@@ -276,6 +360,11 @@
       check(column.missing(r) == expected.empty());
       const bursary::CellValue cell = column.cell(r);
       check(cell.kind == kind && cell.missing == expected.empty() && cell.text == expected);
+      // The kind alone hides a misjudged cell when another cell makes the column text anyway.
+      if (!expected.empty()) {
+        check(bursary::reads_as_number(expected) == model_is_number(expected));
+      }
+      if (!is_number) check(std::isnan(cell.number));
       if (kind == bursary::ColumnKind::number) {
         // strtod rounds correctly and saturates to infinity or 0 the way the rules ask.
         const double value =
@@ -288,16 +377,8 @@
         check((column.truths()[r] != 0) == value && cell.truth == value);
       }
     }
-    // With duplicate names the lookup must give the first such column, compared by address. The
-    // search for it stops at c at the latest.
-    if (!model.names[c].empty()) {
-      const bursary::Column* found = table.find_column(model.names[c]);
-      std::size_t first = 0;
-      while (model.names[first] != model.names[c]) ++first;
-      check(found == &table.column_at(first));
-    }
-  }
-  // Holds even when the header has an unnamed column.
-  check(table.find_column("") == nullptr);
+  }
+  check_lookup(table, model);
+  check_cell_limit(bytes, source, model);
   return 0;
 }
